The stone circle writes its start square, its talisman gates and the cells cleared in a finished town as bare numbers beside the map they describe. Redrawing a row can leave those numbers pointing at the wrong squares, and nothing notices. The comment on the gates also misstates how rows are counted. I want these positions to follow from the map as drawn. The build should fail if the exit vortex, the vampire or a gate is missing or drawn too often. The circle must behave exactly as it does today.

The stone circle describes its map twice. The rows draw the exit vortex 'V', the vampire '2' and the gates 'G', and separate assignments repeat where those letters stand: `startX` 10 and `startY` 9, the finished edit `{4, 4, "AA"}`, and six pairs in `talismanGates`. The numbers agree with the drawing today, but only because someone counted carefully. The compiler sees no link between the two.

This matters because a map row is easy to change and its letters are hard to count. Suppose one floor letter is inserted at the left of row 5. The gate at letter 32 moves to letter 33, so its cell becomes `{5, 34}`, yet the table still says `{5, 33}`. That still compiles. A continued game counts the gates that the saved map shows open, so it would then look at a square that is no gate at all.

The counting conventions make the hand-written numbers worse. `MapCell` takes a row index from zero and a column from one, while `startX` and `startY` are each one less than the column and row of the cell. The comment above `talismanGates` says that both row and column are counted from one, but its own example contradicts that: `{5, 33}` is the 'G' at letter 32 of row 5, so only the column is shifted. Anyone who trusts the first sentence and adds a pair lands one row off.

I therefore want the drawing to be the only source for these positions. The rows become a `static constexpr` array inside `make()`, and `t.rows` is filled from it, so the town still hands out the same vector of row pointers. One helper, `cellsOf`, walks the array from top to bottom and left to right and returns the cells that hold a given letter, using the `MapCell` convention. The three assignments then take their numbers from that helper.

The simplest alternative is to scan `t.rows` at run time and push each match into a vector. It would remove the repeated numbers, but a missing 'V' would then need a fallback position or a failure at startup. Correcting the comment alone would leave the drift possible. Because the rows are string literals, the scan can run during compilation, and a mistake in the drawing then shows up as a build error.

That is why `cellsOf` takes the expected count as a template argument. It stores matches only while there is room, keeps counting past that, and throws when the total differs from `N`. Every result initialises a `constexpr` variable, so reaching the throw makes the initialiser non-constant and the build stops. The program never throws this exception while running. The array length of 23 guards the rows too. A 24th row does not fit, and a missing one leaves a null pointer that cannot be read as text in a constant expression.

For the start, the 'V' at letter 10 of row 10 gives the cell `{10, 11}`. Taking one from each count gives `startX` 10 and `startY` 9, which are the present values. The subtraction belongs in this assignment and not in the helper, because the character's own cell is `(Char_Y + 1, Char_X + 1)`, whereas the gates and the finished edits use the cell as it is.

The finished edit needs a little more care, because it covers two letters: the stone and the vampire. The stone is drawn as 'I', the same letter as the pillars, so it cannot be searched for on its own. The vampire '2' is unique, so I find it and take the square to its left. The vampire's cell is `{4, 5}`, the stone's is `{4, 4}`, and writing "AA" from there covers both, as before. A `static_assert` checks that the square really holds an 'I', so moving the vampire away from its stone cannot silently turn another square into floor.

For the gates, scanning row by row gives `{3, 23}`, `{5, 33}`, `{6, 28}`, `{8, 23}`, `{12, 28}` and `{12, 39}`, which is the order the table already has. Keeping that order costs nothing and spares me from checking whether the code that counts gates depends on it. The search is case-sensitive, so the monster letter 'g' is never taken for a gate. The expected count of six stays written in the code deliberately: it states how many gates the circle must have, and a seventh drawn by accident should stop the build.

Nothing changes for callers. `scircleData()` keeps its signature and its `rows`, and the existing setup test that expects 26 changed cells works from the same letters. A test worth having would pin the start at 10 and 9, the finished edit at row 4 and column 4 with "AA", and the six gate pairs in order. It would also check that each gate's cell in `rows` holds a 'G', with the column shifted by one. The failing cases need no runtime test, since a wrong count never gets as far as a running program.

@@ -5,7 +5,39 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The map as drawn, known at compile time so that make() can read positions off it.
+using Rows = std::array<const char*, 23>;
+
+// The N cells that hold `letter`, from the top row down and left to right in each row. Its
+// results are constexpr values, so a letter drawn more or fewer than N times stops the build.
+template <std::size_t N>
+constexpr std::array<MapCell, N> cellsOf(const Rows& rows, char letter) {
+    std::array<MapCell, N> cells{};
+    std::size_t found = 0;
+    int row = 0;
+    for (const std::string_view line : rows) {
+        int column = 1;
+        for (const char cell : line) {
+            if (cell == letter) {
+                if (found < N)
+                    cells[found] = {row, column};
+                ++found;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    if (found != N)
+        throw std::logic_error("the map does not hold a letter as often as expected");
+    return cells;
+}
 
 // Builds the stone circle's description; scircleData below keeps the only copy.
 TownData make() {
@@ -14,7 +46,7 @@
     // Only 23 rows here. Letters 3 to 18 hold the circle itself, where the inner vortex 'P' is
     // walled by pillars 'I' with floor 'H' below it; letters 22 onward hold the gate maze of 'E'
     // paths.
-    t.rows = {
+    static constexpr Rows rows = {
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 0
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 1
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 2
@@ -39,15 +71,21 @@
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 21
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 22
     };
-    // 'V' is at letter 10 of row 10; as with the Peromatica token, the Y given is one less than
-    // the commented row.
-    t.startX = 10; // on the exit vortex
-    t.startY = 9;
+    t.rows.assign(rows.begin(), rows.end());
+    // The character's own cell is (Char_Y + 1, Char_X + 1), so both start values are one less
+    // than the column and row of the 'V'.
+    constexpr MapCell vortex = cellsOf<1>(rows, 'V')[0];
+    t.startX = vortex.column - 1; // on the exit vortex
+    t.startY = vortex.row - 1;
     t.monsters = {{"Strong", 6}, {"Deadly", 20}};
     // Only the sword counts here, while the other towns also accept their own prize.
     t.finished = [] { return G.XenirSword; };
-    // The stone and the vampire give way to floor.
-    t.finishedEdits = {{4, 4, "AA"}};
+    // The stone and the vampire give way to floor. The stone is an 'I' like the pillars, so it
+    // is found as the square to the left of the vampire '2'.
+    constexpr MapCell vampire = cellsOf<1>(rows, '2')[0];
+    constexpr MapCell stone = {vampire.row, vampire.column - 1};
+    static_assert(rows[stone.row][stone.column - 1] == 'I', "the stone stands left of the vampire");
+    t.finishedEdits = {{stone.row, stone.column, "AA"}};
     // 'A', 'E' and 'H' all draw imgfloor; they stay separate letters so that 'H' can carry the
     // message below.
     t.passable = "AEH";
@@ -58,9 +96,10 @@
     t.stepUpMessage = {'H',
                        "You realize you have stepped into the an ancient realm bounded by Stones. This must "
                        "be the vortex to Polyform!"};
-    // Row and column counted from one, as in finishedEdits. Each pair is one of the six 'G' gates
-    // in the rows; for example, {5, 33} is the 'G' at letter 32 of row 5.
-    t.talismanGates = {{3, 23}, {5, 33}, {6, 28}, {8, 23}, {12, 28}, {12, 39}};
+    // The six 'G' gates in the rows. As in finishedEdits, the row is counted from zero and the
+    // column from one; for example, the 'G' at letter 32 of row 5 is the cell {5, 33}.
+    static constexpr std::array<MapCell, 6> gates = cellsOf<6>(rows, 'G');
+    t.talismanGates.assign(gates.begin(), gates.end());
     t.figure = MovingFigure::ThrownGuard;
     t.moverInterval = 250;
     // Every lowercase letter in the rows (g, h, i, j, k, l and q) is among those passed to
